The table of record checks judges each row as a new record against one title with one set of open totals. Three of that title's four amounts are equal, so an accepted document value of 100.00 does not show which amount it matched, and no row shows that the net value is the limit.

Let a row state its own title, open totals and stored value. Cover the value limit on both sides for a first record, a changed record beside others, a partly released total and a title with a lower net value. Cover the document value against the value, the open value and the updated value separately. Existing rows keep their meaning.

The table test builds a fresh RegistroModalidade and a fresh ContextoModalidade for each row, copies validar into the context and calls valida(r, ctx). Nothing else about the surroundings can vary. valida passes titulo100() to ValidaModalidadeTitulo itself, and its totals default to abertos60(), so a row can change the record but not what the record is compared with.

That matters most for the document value. titulo100 returns 100.00, 100.00, 95.00 and 100.00 for the net value, the value, the open value and the updated value. The section comment in the table says that the document value is compared with the value, the open value and the updated value. The row called "document value = updated value" uses 100.00, which is also the value. If the rule stopped looking at the updated value, that row would still pass.

The comment inside titulo100 claims more than the title delivers. It says that the rows can tell the targets apart, while they can separate only the open value from the rest. I want the comment to state that limit and to point to the title that does separate the amounts, because the next person who adds a document-value row will read it there.

The value limit has the same weakness. The rows with 40.00 and 40.01 sit on both sides of the limit, but that limit is 100.00 whether the check reads the net value, the value or the updated value. I take the net value to be the ceiling. TituloParaModalidade carries it beside the three amounts named for the document value, so this limit is probably what it is there for.

The third thing a row cannot state is that the record is already stored. ContextoModalidade starts with novo set to true, and the loop never changes it, so the table covers new records only. Changed records probably have a test of their own, but the case I want here is a changed record beside others. Its old value has to leave the total while the other records' share stays in it.

I group the surroundings in a small struct, Situacao, with three optionals for the title, the totals and the stored value, and give Caso one such member at its end. An empty optional means what the table uses today. Every existing row stops before that member, so it is initialised as before and judged against titulo100 and abertos60 as a new record.

The alternative was to put the three settings directly into Caso. Rows are positional, so a row that only changes the stored value would have to spell out placeholders for the title and the totals as well. With the struct, a row names just the member it needs through a designated initialiser. That is C++20, which the project already requires, since the Decimal header declares operator<=>. The optionals also let Situacao stand before titulo100 and abertos60, because the loop, and not a default member initialiser, supplies those two.

A separate test with its own table would work too, but it would repeat the loop and split the value rows from the limit they refine. Keeping them together means that 40.00 and 40.01 stand directly above their variants. valida gains the title as a last parameter that defaults to titulo100(), so calls that pass two or three arguments still compile and do the same.

The new title, tituloDistinto, has a net value of 90.00, a value of 100.00, an open value of 95.00 and an updated value of 105.00. With 60.00 already open, 30.00 reaches exactly 90.00 and is accepted, while 30.01 gives 90.01 and must be refused. Against titulo100 the same 30.01 is accepted, because 90.01 is below 100.00. On the new title the refusal can come from the net value alone, since 90.01 is below the other three amounts.

For the document value I use 100.00, 95.00 and 105.00 in turn, and each equals just one amount of the new title. Under the present title 105.00 matches nothing and would be refused with ValorDocumento, so today the table has no way to express that case. I also repeat 97.00 on the new title, because it shows that the comparison still runs there and that the three accepted rows are not passing for want of any check.

Those document rows need a record value of 30.00. The 40.00 that com supplies would bring the total to 100.00, which is over the net value of 90.00, and the value refusal would hide the document check. I say so in a comment next to the rows, since the extra column would otherwise look accidental.

For the changed record I choose a stored value of 20.00 out of the 60.00 total. The other records then keep 40.00, so 60.00 gives 60.00 - 20.00 + 60.00 = 100.00 and fits, while 60.01 passes the limit by a cent. Under the present loop the same 60.00 would count as a new record, sum to 120.00 and be refused. A check that compared a changed record's own value with the title and ignored the other records would accept 60.01, and this row would catch it.

Two more pairs vary the totals. With empty totals a first record of 100.00 fills the title and 100.01 does not fit. With totals of 60.00 and 30.00 the second amount is taken out of the first, so 70.00 just fits and 70.01 is refused. Having both sides matters here, because a check that dropped the open total altogether whenever part of it is released would still accept 70.00. I do not combine released amounts with a changed record, because I would first have to check how the rule treats a stored value that is itself part of the released amount.

In the loop, a stored value sets novo to false and fills valorArmazenado together, so a row cannot describe a changed record without its old value. The title and the totals go through value_or with the two existing helpers. The comparison of the message and of the columns in depois stays as it is, so an accepted row still shows an empty text and a wrong refusal shows its message beside the row's name. What remains to confirm is that the new rows pass against the rules as they stand, above all the 30.01 row, since it rests on my reading of the net value as the ceiling.

@@ -37,6 +37,15 @@
     return *Decimal::parse(s);
 }
 
+// What a record is judged against. A row names only the member it changes; an empty one stands for
+// what the rest of the table uses.
+struct Situacao {
+    std::optional<TituloParaModalidade> titulo = std::nullopt;  // empty: titulo100()
+    std::optional<TotaisModalidade> totais = std::nullopt;      // empty: abertos60()
+    // The stored VALOR of a changed record, which the totals still contain. Empty: a new record.
+    std::optional<Decimal> armazenado = std::nullopt;
+};
+
 // One row of the table test. The record in campos goes through both checks, mensagem is the
 // refusal expected from them, and only the columns listed in depois are compared afterwards, so a
 // row that lists none says nothing about what the checks wrote.
@@ -48,13 +57,19 @@
     // unchecked: 52998224724 is refused as a CPF with true and accepted with false.
     bool validar = false;
     std::map<QString, QVariant> depois = {};  // columns the checks changed
+    Situacao situacao = {};                   // the title, its totals and the stored value
 };
+
+// A title whose four amounts all differ, so that a row shows which of them a check compares with.
+// The net value is the lowest: beside 60.00 already open it leaves 30.00 for a new record.
+TituloParaModalidade tituloDistinto() {
+    return {dec("90.00"), dec("100.00"), dec("95.00"), dec("105.00")};
+}
 
 // A title of 100.00 whose open records carry 60.00.
 TituloParaModalidade titulo100() {
-    // One amount differs from the other three, so the document-value rows can tell the targets
-    // apart: 100.00 matches one side, 94.995 is taken as 95.00, and 97.00 lies between them and
-    // matches none.
+    // Only the open value differs. 94.995 is taken as 95.00 and 97.00 matches none, but 100.00
+    // equals the value and the updated value alike; tituloDistinto tells those two apart.
     return {dec("100.00"), dec("100.00"), dec("95.00"), dec("100.00")};
 }
 TotaisModalidade abertos60() {
@@ -67,11 +82,12 @@
 // The record comes in by reference because the checks also write columns, which the callers read
 // back afterwards.
 std::optional<RecusaModalidade> valida(RegistroModalidade& r, const ContextoModalidade& c,
-                                       const TotaisModalidade& t = abertos60()) {
+                                       const TotaisModalidade& t = abertos60(),
+                                       const TituloParaModalidade& titulo = titulo100()) {
     // A row meant to reach a title message must first satisfy its bank: with no paying bank, for
     // instance, the record has to be given one before its value is ever compared with the title.
     if (auto a = ValidaModalidadeBanco(r, c)) return a;
-    return ValidaModalidadeTitulo(r, titulo100(), t, c);
+    return ValidaModalidadeTitulo(r, titulo, t, c);
 }
 
 // Builds a record that both checks accept as it stands: 40.00 beside the 60.00 already open, paid
@@ -106,6 +122,47 @@
     const std::vector<Caso> casos = {
         {"40.00 fills the title", com({}), {}},
         {"40.01 passes it", com({{"VALOR", "40.01"}}), ValorMaiorTitulo},
+        // The same limit in other situations, each time the value that just fits and then one
+        // cent more.
+        {"first record fills the title",
+         com({{"VALOR", "100.00"}}),
+         {},
+         false,
+         {},
+         {.totais = TotaisModalidade{}}},
+        {"first record a cent above",
+         com({{"VALOR", "100.01"}}), ValorMaiorTitulo, false, {},
+         {.totais = TotaisModalidade{}}},
+        // 20.00 of the 60.00 is the record's own old value, so the others keep 40.00.
+        {"changed record beside others fills the title",
+         com({{"VALOR", "60.00"}}),
+         {},
+         false,
+         {},
+         {.armazenado = dec("20.00")}},
+        {"changed record beside others a cent above",
+         com({{"VALOR", "60.01"}}), ValorMaiorTitulo, false, {},
+         {.armazenado = dec("20.00")}},
+        // The second total is taken out of the first: 30.00 still counts.
+        {"partly released total, the rest fills the title",
+         com({{"VALOR", "70.00"}}),
+         {},
+         false,
+         {},
+         {.totais = TotaisModalidade{dec("60.00"), dec("30.00")}}},
+        {"partly released total, a cent above",
+         com({{"VALOR", "70.01"}}), ValorMaiorTitulo, false, {},
+         {.totais = TotaisModalidade{dec("60.00"), dec("30.00")}}},
+        // 90.01 is still below the title's other three amounts.
+        {"the net value is the limit",
+         com({{"VALOR", "30.00"}}),
+         {},
+         false,
+         {},
+         {.titulo = tituloDistinto()}},
+        {"a cent above the net value",
+         com({{"VALOR", "30.01"}}), ValorMaiorTitulo, false, {},
+         {.titulo = tituloDistinto()}},
         {"no paying bank", com({{"CODIGO_BANCO_MODALIDADE", nulo}}), InformeBanco},
         // Bank 237, modality 45: the key and the four fields.
         {"e-mail key without @",
@@ -196,6 +253,29 @@
         {"document value = updated value", com({{"VALOR_DOCUMENTO", "100.00"}}), {}},
         {"document value = open value", com({{"VALOR_DOCUMENTO", "94.995"}}), {}},
         {"document value matching none", com({{"VALOR_DOCUMENTO", "97.00"}}), ValorDocumento},
+        // Each target by itself. The record carries 30.00 here, because 40.00 would already be
+        // refused for passing the net value of this title.
+        {"document value = value alone",
+         com({{"VALOR", "30.00"}, {"VALOR_DOCUMENTO", "100.00"}}),
+         {},
+         false,
+         {},
+         {.titulo = tituloDistinto()}},
+        {"document value = open value alone",
+         com({{"VALOR", "30.00"}, {"VALOR_DOCUMENTO", "95.00"}}),
+         {},
+         false,
+         {},
+         {.titulo = tituloDistinto()}},
+        {"document value = updated value alone",
+         com({{"VALOR", "30.00"}, {"VALOR_DOCUMENTO", "105.00"}}),
+         {},
+         false,
+         {},
+         {.titulo = tituloDistinto()}},
+        {"document value matching none of the distinct amounts",
+         com({{"VALOR", "30.00"}, {"VALOR_DOCUMENTO", "97.00"}}), ValorDocumento, false, {},
+         {.titulo = tituloDistinto()}},
         {"document value at supplier bank 33",
          com({{"VALOR_DOCUMENTO", "97.00"}, {"CODIGO_BANCO_FORNECEDOR", 33}}),
          {}},
@@ -261,7 +341,13 @@
         RegistroModalidade r(c.campos);
         ContextoModalidade ctx;
         ctx.validarCnpjCpf = c.validar;
-        const auto recusa = valida(r, ctx);
+        // A stored value makes the row a changed record; the two settings only go together.
+        if (c.situacao.armazenado) {
+            ctx.novo = false;
+            ctx.valorArmazenado = *c.situacao.armazenado;
+        }
+        const auto recusa = valida(r, ctx, c.situacao.totais.value_or(abertos60()),
+                                   c.situacao.titulo.value_or(titulo100()));
         // An accepted record is turned into an empty string, so one comparison covers both
         // outcomes: an unexpected refusal shows its message and a missing one shows an empty text.
         EXPECT_EQ(recusa ? recusa->mensagem : QString(), c.mensagem) << c.nome;
